The column-count tests ask each width object about a letter only once, so a wrong answer to a repeated question would go unnoticed. Please have them check that asking again gives the same columns, both with the UTF-8 locale and with one that cannot be loaded. The table should also cover the last two-byte letter and the first three-byte letter, where the handling of widths changes.

The table loop in the test without a locale builds one LetterWidths, decodes each row of width_cases and compares columns once. No row repeats another row's bytes, so within that loop every letter is new to the object. That leaves a gap, because LetterWidths keeps the widths of two-byte letters after the first look-up, in an array of 0x800 entries where each entry holds the columns plus one and 0 means not looked up yet. The first answer and the second one therefore probably come from different code, and a single pass exercises only the first.

The combining acute, CC 81, shows the risk best. Its row expects 0 columns in UTF-8, so the kept entry should be 1. If the stored value came back without the one being subtracted, the first question would still give 0 and the second would give 1. One pass over the table accepts that mistake, whereas a second pass on the same object compares 1 with the expected 0 and fails. Without the locale the same row expects 2 both times, which also pins that the fallback to a column per byte does not drift once the object has been used.

I want the whole table to run through before any letter comes round again, rather than calling columns twice in a row for each row. With the passes outside and the rows inside, a width kept under the wrong letter has the chance to overwrite a neighbour before that neighbour is asked about again. The pass number goes into the trace beside the row name, so that a failure says whether the first or the repeated answer is wrong. I keep one test per locale, because each compares against its own expected column and a failure then names the affected mode directly.

The table also lacks the letters on either side of the limit of what is kept. DF BF is 0x7FF, the last index of the array, and E0 A0 80 is 0x800, the first code point beyond it. A bound that is off by one would go wrong exactly there, while the present rows CC 81 and E4 B8 AD lie well away from the limit. In UTF-8 I expect 1 column for both: neither is a combining mark or a wide letter, and a C library that calls either of them unprintable still leads to 1. Without the locale they take 2 and 3 columns, one per byte.

Putting these two rows in the shared table means that the other tests looping over width_cases check them as well, which is what I want. The repeated passes stay on objects that each test builds itself, so that the first pass really starts with nothing kept. The expectations follow from the documented behaviour of LetterWidths, so the program itself needs no change.

@@ -209,6 +209,9 @@
     {"ASCII", "a", 1, 1},
     {"e acute in two bytes", "\xc3\xa9", 1, 2},
     {"a combining acute", "\xcc\x81", 0, 2},
+    // Widths are kept for letters of two bytes only; these two lie on either side of that limit.
+    {"DF BF, the last of two bytes", "\xdf\xbf", 1, 2},
+    {"E0 A0 80, the first of three bytes", "\xe0\xa0\x80", 1, 3},
     {"a CJK letter", "\xe4\xb8\xad", 2, 3},
     {"an emoji", "\xf0\x9f\x98\x80", 2, 4},
     {"a C1 control, unprintable", "\xc2\x80", 1, 2},
@@ -240,6 +243,32 @@
     for (const WidthCase& c : width_cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(widths.columns(decode(c.bytes)), c.without_locale);
+    }
+}
+
+// The width of a letter of two bytes is kept once looked up, so the second pass may get its answers
+// another way than the first. The whole table goes by before a letter is asked about again, which
+// gives a width kept for the wrong letter the chance to show.
+TEST(LetterWidths, ColumnsStayTheSameWhenAskedAgain) {
+    LetterWidths widths("C.UTF-8");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const WidthCase& c : width_cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(widths.columns(decode(c.bytes)), c.in_utf8);
+        }
+    }
+}
+
+// The fallback to a column per byte must hold for repeated letters too.
+TEST(LetterWidths, WithoutTheLocaleColumnsStayTheSameWhenAskedAgain) {
+    LetterWidths widths("xx_XX.no-such-locale");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const WidthCase& c : width_cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(widths.columns(decode(c.bytes)), c.without_locale);
+        }
     }
 }
 
